The row-making benchmark only pairs quotes with assets that stand in the same order. Users order their own lists, so a matcher that relies on that coincidence would still look linear. Please also time row making with the two lists in opposite orders, at the same three sizes.

The benchmarks exist to show that time grows linearly, and `matchAndMakeRows` is the one that covers pairing. It builds `count` quotes and `count` matching assets. `quotes` and `assets` take just a count, so both probably number their items upwards, and the n-th asset then belongs to the n-th quote. That is the kindest input there is. `makeRows` is documented to take quotes in wire order and assets in the user's order, and nothing ties those two orders together.

Suppose the matcher resumed its search just after the previous match and wrapped around at the end. With 1,000 items in the same order, it would need one comparison per asset, 1,000 in total, and the fit to O(N) would look fine. With the assets reversed, the first asset needs 1,000 comparisons and each of the other 999 needs 999, which makes 999,001. At 5 items the totals are 5 and 21, so the small size alone would hardly reveal it. I do not claim that `makeRows` works this way; the point is that the present input could not expose it if it did.

I prefer a second benchmark to changing the input of `matchAndMakeRows`, because its name and its figures then stay comparable with earlier runs. A random shuffle would also break the shared order, but it needs a seed and is harder to reason about than a plain reversal. I build the reversed list from the reverse iterators of the vector that `assets` returns, before the timed loop, so only `makeRows` is measured. Every asset still has its quote, so both pairings should do the same amount of row building and differ in the order of the lookups.

The new benchmark uses sizes 5, 1,000 and 100,000, microseconds and the O(N) fit, like its neighbour, so the two can be read side by side. The introductory comment names the benchmarks that are fitted, so it has to cover the new one too. The fit is reported and not enforced, so someone still has to compare the two results. A separate unit test could pin down that reversed assets give rows in the user's order.

@@ -14,8 +14,8 @@
 
 // Builds `count` quotes and `count` matching asset records, then times three steps of turning them
 // into rows: decoding the serialised quotes, formatting one number, and pairing quotes with
-// assets. `decode` and `matchAndMakeRows` run at 5, 1,000 and 100,000 items and ask the library to
-// fit their times to O(N).
+// assets, in the same order and in opposite orders. `decode` and both pairings run at 5, 1,000 and
+// 100,000 items and ask the library to fit their times to O(N).
 MarketPackage_MultiAssetInfo quotes(std::int64_t count) {
     MarketPackage_MultiAssetInfo info;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -90,6 +90,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+void matchReversedAndMakeRows(benchmark::State& state) {
+    const tests::TestRuntime runtime;
+    const MarketPackage_MultiAssetInfo info = quotes(state.range(0));
+    const std::vector<DefaultMultiAssetsVM> ordered = assets(state.range(0));
+    // The first asset's quote comes last, so walking through both lists in step finds nothing early.
+    const std::vector<DefaultMultiAssetsVM> list(ordered.rbegin(), ordered.rend());
+    for (auto _ : state) {
+        auto rows = makeRows(info.data().datalist(), list, runtime);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(decode)->Arg(5)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(format);
 BENCHMARK(matchAndMakeRows)
@@ -98,5 +112,11 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(matchReversedAndMakeRows)
+    ->Arg(5)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
